In the summary section, the attribute tables refer to computed values through '@' names, while the code that supplies those values repeats the names as separate strings. The bank names even stand in a third list, the one that blanks them. A misspelled name compiles, and the declaration file then probably goes out with a blank or zero attribute. We want the build itself to refuse a summary table that reads a computed value nobody supplies, a computed value that no table reads, and attributes out of name order. The exported file must stay exactly as it is today.

The summary section works with attribute tables whose sources are names. A source that begins with '@' is not a field of the record but a value that `summary` puts on its scope before it writes the elements. At present `summary` sets `@deposits`, `@electoral` and `@desconto` itself, and `bank_data` sets seven more: `@agencia`, `@banco`, `@dvAgencia`, `@conta`, `@dvConta`, `@debito` and `@primeira`.

Only the spelling of these strings joins the two sides. If the `agencia` row said `"@agência"` or `"@Agencia"`, the file would still compile, because `src` is a plain `string_view`. The scope looks a name up in its own values, then the row, then the enclosing scope and at last the declaration record, and the record reads an unknown name as blank. The likely result is an empty `agencia` attribute in a tax declaration, with no message anywhere.

The five bank names carry a further risk, because they stand three times: in the table, in the `s.set` calls, and in the loop that blanks them when the tax is paid in quotas without the debit. Someone who adds a sixth bank value has to remember that loop. If they forget it, the new value stays in the file in exactly the case where the other five are blank.

I want the compiler to find these mistakes. The tables are already `constexpr`, so their names and sources can be read during compilation. What is missing is a counterpart on the supplying side. A series of `s.set` calls inside a function body cannot be inspected by a `static_assert`, so the computed values have to become data too.

So I describe each computed value as one entry of a table, `kComputed`: its name, a function that takes the `Doc` and returns a `Value`, and a flag that marks a bank value. `set_computed` walks this table and sets every entry on the scope. A name that is in `kComputed` is therefore always set, and the check on the attribute tables only has to ask whether a '@' name is in `kComputed`.

The simpler alternative is a named constant for each '@' string, used on both sides. That catches a misspelling, but it does not notice a constant that is declared and never set, and the blanking loop would still be a separate list. A difference source with a '@' operand inside a longer string could not use such a constant directly either. Splitting the source and comparing its operands covers single names and sums or differences alike.

The entries use captureless lambdas, which convert to plain function pointers, so `kComputed` can be `constexpr` even though the functions return a `Value` holding a `std::string`. Only the names are read at compile time, and the functions run when `summary` runs. The longer rules get small named functions: `debit_authorised`, `in_quotas`, `agency` and `first_quota_debited`. Each keeps the condition that `bank_data` applies now.

The blanking becomes one expression in `set_computed`. It computes `keep_bank` once, as debit authorised or no quotas, which is the negation of the present `!debit && quotas`. An entry with the `bank` flag gets an empty string when `keep_bank` is false. `@debito` and `@primeira` do not carry the flag, because the present loop does not blank them either.

Take a record with `AGENCIA` "012345", `DEBITAUT` "S" and `QTD_QUOTA` 3, exported on 20 March 2014. Today `LEFT` gives "01234", the leading zero goes and `@agencia` is "1234", `@dvAgencia` is "5", `@debito` is "autorizado" and `@primeira` is "1". The new entries apply the same calls to the same fields and give the same four values. With `DEBITAUT` "N" instead, both versions leave `@agencia` and `@dvAgencia` empty, `@debito` is "N" and `@primeira` is "0".

The checks themselves are short. `all_sources` takes a table, skips `Enc::Literal` entries because their source is the text itself, and cuts each remaining source at '+' and '-'. That skip matters, since a literal is free to contain either character. `sources_resolve` then requires every operand that begins with '@' to be in `kComputed`. If the `agencia` row read `"@agencias"`, the present file would compile, and the new one stops at the `static_assert` for `kCalculoImposto`.

`every_value_read` covers the opposite direction: an entry of `kComputed` that none of the four tables written from this scope reads is a leftover or a misspelling on the supplying side. `kSaida` has a stricter rule. Its comment says that it is read straight from the record scope, so a '@' source there would not find the values set on the summary's own scope, even if the name were in `kComputed`. For that table I refuse any '@' source.

The comment on `kOutrasInformacoes` promises name order, and the other tables follow the same order, so I check that too. `in_name_order` requires strictly ascending names, which also excludes the same attribute twice in one element, something XML does not allow. The comparison is by byte, so an upper-case letter sorts before a lower-case one. That agrees with `impostoDevido` standing before `impostoDevidoI`, since a prefix sorts first.

The order of calls outside this function still matters. `@deposits` depends on `taxpayer_and_income` having run, and the electoral sum comes from the payments, so `summary` still has to come after both. No `static_assert` can check that, so I keep the remark, beside the scope in `summary` where a reader looks for it. The order in which `kComputed` is evaluated does not matter, because each function only reads from the `Doc`. The comments that name `bank_data` or say that `summary` sets the values have to name `kComputed` instead.

The declaration file must not change by a single byte, and `summary(doc)` keeps its signature for the caller in `declaration_file.cpp`. A test should pin the bank attributes in four cases: a refund without quotas, quotas with the debit before 1 April 2014, the same on that day, where `@primeira` turns to "0", and quotas without the debit. An agency of "01234" beside "12345" and "0123" pins the zero rule. The structural rules need no runtime test, because a violation does not build.

@@ -1,5 +1,10 @@
 // resumo (with the tax calculation), colecaoEstatutoCriancaAdolescente,
 // comparativo, doacoesEleitorais and saida.
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "base/xbase.hpp"
 #include "exchange/body.hpp"
 #include "exchange/values.hpp"
@@ -8,8 +13,8 @@
 
 namespace {
 
-// Attributes of `outrasInformacoes`, in name order. '@' sources are the values `summary` sets on
-// its scope, and Literal entries write their text unchanged. The three GCAP tax attributes all
+// Attributes of `outrasInformacoes`, in name order. '@' sources are the values of `kComputed`,
+// and Literal entries write their text unchanged. The three GCAP tax attributes all
 // read I13_46, and both variable-income ones read I13_47.
 constexpr Field kOutrasInformacoes[] = {
     {"bensDireitosExercicioAnterior", Enc::Money, "I13_39"},
@@ -33,7 +38,7 @@
 };
 
 // Attributes of `calculoImposto`, which stays open so `summary` can place the identification
-// inside it. The bank attributes come from the '@' values `bank_data` sets, and `numQuotas` is
+// inside it. The bank attributes come from the '@' values of `kComputed`, and `numQuotas` is
 // written as a count. `impostoDevidoI` and `impostoDevidoII` share one source.
 constexpr Field kCalculoImposto[] = {
     {"agencia", Enc::Raw, "@agencia"},
@@ -100,7 +105,7 @@
     {"totalRendimentos", Enc::Money, "I13_08"},
 };
 
-// The simplified base is the taxable total less the discount `summary` computes. The simplified
+// The simplified base is the taxable total less the `@desconto` of `kComputed`. The simplified
 // refund and balance both read I13_31, and both totals read I13_08.
 constexpr Field kComparativo[] = {
     {"baseCalcCompleta", Enc::Money, "I13_20"},
@@ -113,7 +118,8 @@
     {"totalRendTribSimplificada", Enc::Money, "I13_08"},
 };
 
-// Read straight from the record scope, since none of these sources is a '@' value.
+// Read straight from the record scope, which does not carry the values of `kComputed`: no source
+// here may be a '@' value, and the checks below refuse one.
 constexpr Field kSaida[] = {
     {"cpfProcurador", Enc::Raw, "CPFINVENT"},
     {"dtCondicaoNaoResidente", Enc::Date, "DATASAIDA"},
@@ -129,45 +135,123 @@
   return min(s.number("I13_08") * Decimal::val("0.2"), Decimal::val("15197.02"));
 }
 
-// The bank data of the refund or the automatic debit.
-void bank_data(const Doc& doc, Scope& s) {
-  const entry::DeclarationRecord& rec = doc.d.rec;
-  // Only an exact "S" after trimming authorises the debit; anything else, blank included, is "N".
-  const bool debit = trim(rec.text("DEBITAUT")) == "S";
-  const bool quotas = rec.number("QTD_QUOTA") > Decimal();
-  std::string agency = trim(LEFT(rec.text("AGENCIA"), 5));
-  // A five-digit agency with a leading zero loses it, so "01234" becomes "1234". "12345", a
-  // four-character "0123" and a code with non-digits stay as they are.
-  if (agency.size() == 5 && agency[0] == '0' && digits_of(agency) == agency) agency = agency.substr(1);
-  std::string account = rec.text("CONTACO");
-  s.set("@agencia", agency);
-  s.set("@banco", rec.text("BANCO"));
-  // The agency's check character is the one after the five `LEFT` keeps, and the account's two
-  // check characters follow its first 13.
-  s.set("@dvAgencia", SUBSTR(rec.text("AGENCIA"), 6, 1));
-  s.set("@conta", trim(SEMPONTO(LEFT(account, 13))));
-  s.set("@dvConta", SUBSTR(account, 14, 2));
-  // Paying in quotas without the debit blanks every bank value. A refund, or quotas with the
-  // debit, keeps them.
-  if (!debit && quotas)
-    for (const char* k : {"@agencia", "@banco", "@dvAgencia", "@conta", "@dvConta"}) s.set(k, std::string());
-  s.set("@debito", std::string(debit ? "autorizado" : "N"));
-  // "1" only with the debit, with quotas and before a fixed cut-off date; in every other case "0".
-  s.set("@primeira",
-        std::string(debit && quotas && doc.d.today < Date::ymd(2014, 4, 1) ? "1" : "0"));
-}
+// Only an exact "S" after trimming authorises the debit; anything else, blank included, is "N".
+bool debit_authorised(const Doc& doc) { return trim(doc.d.rec.text("DEBITAUT")) == "S"; }
+
+bool in_quotas(const Doc& doc) { return doc.d.rec.number("QTD_QUOTA") > Decimal(); }
+
+// A five-digit agency with a leading zero loses it, so "01234" becomes "1234". "12345", a
+// four-character "0123" and a code with non-digits stay as they are.
+std::string agency(const Doc& doc) {
+  std::string code = trim(LEFT(doc.d.rec.text("AGENCIA"), 5));
+  if (code.size() == 5 && code[0] == '0' && digits_of(code) == code) code = code.substr(1);
+  return code;
+}
+
+// Only with the debit, with quotas and before a fixed cut-off date.
+bool first_quota_debited(const Doc& doc) {
+  return debit_authorised(doc) && in_quotas(doc) && doc.d.today < Date::ymd(2014, 4, 1);
+}
+
+// A value the summary computes, under the '@' name its tables read.
+struct Computed {
+  std::string_view name;
+  Value (*value)(const Doc&);
+  bool bank = false;  // blank when the tax is paid in quotas without the debit
+};
+
+// The agency's check character is the one after the five `LEFT` keeps, and the account's two check
+// characters follow its first 13.
+constexpr Computed kComputed[] = {
+    {"@agencia", [](const Doc& doc) -> Value { return agency(doc); }, true},
+    {"@banco", [](const Doc& doc) -> Value { return doc.d.rec.text("BANCO"); }, true},
+    {"@conta",
+     [](const Doc& doc) -> Value { return trim(SEMPONTO(LEFT(doc.d.rec.text("CONTACO"), 13))); },
+     true},
+    {"@debito",
+     [](const Doc& doc) -> Value { return std::string(debit_authorised(doc) ? "autorizado" : "N"); }},
+    {"@deposits", [](const Doc& doc) -> Value { return doc.D.deposits; }},
+    {"@desconto", [](const Doc& doc) -> Value { return simplified_discount(doc.top); }},
+    {"@dvAgencia",
+     [](const Doc& doc) -> Value { return SUBSTR(doc.d.rec.text("AGENCIA"), 6, 1); }, true},
+    {"@dvConta",
+     [](const Doc& doc) -> Value { return SUBSTR(doc.d.rec.text("CONTACO"), 14, 2); }, true},
+    {"@electoral", [](const Doc& doc) -> Value { return doc.electoral; }},
+    {"@primeira",
+     [](const Doc& doc) -> Value { return std::string(first_quota_debited(doc) ? "1" : "0"); }},
+};
+
+// Sets every computed value on `s`. A refund, or quotas with the debit, keeps the bank values.
+void set_computed(const Doc& doc, Scope& s) {
+  const bool keep_bank = debit_authorised(doc) || !in_quotas(doc);
+  for (const Computed& c : kComputed)
+    s.set(c.name, c.bank && !keep_bank ? Value(std::string()) : c.value(doc));
+}
+
+// The checks of the tables above, made while compiling.
+
+// Whether `ok` holds for every name a table reads, each operand of a sum or difference by itself.
+// A Literal reads none.
+template <typename Check>
+constexpr bool all_sources(std::span<const Field> fields, Check ok) {
+  for (const Field& f : fields) {
+    if (f.enc == Enc::Literal) continue;
+    std::string_view rest = f.src;
+    while (true) {
+      const std::size_t cut = rest.find_first_of("+-");
+      if (!ok(rest.substr(0, cut))) return false;
+      if (cut == std::string_view::npos) break;
+      rest.remove_prefix(cut + 1);
+    }
+  }
+  return true;
+}
+
+constexpr bool is_computed(std::string_view name) {
+  for (const Computed& c : kComputed)
+    if (c.name == name) return true;
+  return false;
+}
+
+constexpr bool sources_resolve(std::span<const Field> fields) {
+  return all_sources(
+      fields, [](std::string_view n) { return !n.starts_with('@') || is_computed(n); });
+}
+
+// Strictly ascending, so no attribute stands twice in one element either.
+constexpr bool in_name_order(std::span<const Field> fields) {
+  for (std::size_t i = 1; i < fields.size(); ++i)
+    if (fields[i - 1].name >= fields[i].name) return false;
+  return true;
+}
+
+constexpr bool every_value_read() {
+  for (const Computed& c : kComputed) {
+    const auto other = [&c](std::string_view n) { return n != c.name; };
+    if (all_sources(kOutrasInformacoes, other) && all_sources(kCalculoImposto, other) &&
+        all_sources(kRendimentosTributaveisDeducoes, other) && all_sources(kComparativo, other))
+      return false;
+  }
+  return true;
+}
+
+static_assert(in_name_order(kOutrasInformacoes) && sources_resolve(kOutrasInformacoes));
+static_assert(in_name_order(kCalculoImposto) && sources_resolve(kCalculoImposto));
+static_assert(in_name_order(kRendimentosTributaveisDeducoes) &&
+              sources_resolve(kRendimentosTributaveisDeducoes));
+static_assert(in_name_order(kComparativo) && sources_resolve(kComparativo));
+static_assert(in_name_order(kSaida) &&
+              all_sources(kSaida, [](std::string_view n) { return !n.starts_with('@'); }));
+static_assert(every_value_read(), "a value of kComputed is read by no summary table");
 
 }  // namespace
 
 void summary(Doc& doc) {
   // A scope on the record with no row, carrying the '@' values the summary tables refer to.
+  // `exig_collection` stores the deposits while `taxpayer_and_income` runs and the electoral sum
+  // comes from `payments`, so `summary` must come after both.
   Scope s(doc.top, nullptr);
-  // `exig_collection` stores this value while `taxpayer_and_income` runs, so `summary` must come
-  // after it.
-  s.set("@deposits", doc.D.deposits);
-  s.set("@electoral", doc.electoral);
-  s.set("@desconto", simplified_discount(doc.top));
-  bank_data(doc, s);
+  set_computed(doc, s);
 
   // `resumo` gets no attributes; its start tag is written and the element is left open for the
   // three children below.
